The help box and pager tests let faults through and report failures poorly. The callback that makes the console leave is never expected to run, so a Ctrl-C that failed to leave would go unnoticed in both. The input's last item is thrown away unchecked. Failure messages print raw escape bytes, or text that several cases share. Have the tests cover Ctrl-C in the box and the pager, pin what each pager key asks for, confirm that the input ended normally, and name the failing case in readable text.

Ctrl-C has two effects in both the help box and the pager: it ends the wait, and it makes the console leave through the `leave` callback of `HelpBoxTerminal`. The tests that drive `ShowHelpBox` and `WaitForMore` through a pipe check the end of the wait and the items that stay for the edit line. Neither of them ever types byte 0x03, so the second effect is untested.

In the box test the gap is complete. The terminal is built with `[] {}` as its `leave` callback, so whatever `ShowHelpBox` does with it leaves no trace. If the box closed on Ctrl-C and forgot to call `leave`, the test would stay green. It would equally stay green if the box called `leave` on a plain Enter.

The pager test does record the callback, in a flag named `left`, but its only expectation is `EXPECT_FALSE(left)`. That catches a pager that leaves when it should not. It cannot catch a pager that fails to leave, because no case in its table expects the callback to run. A fixed expectation also leaves no room for such a case, so the expected value has to come from the table.

The second fault is how both tests read what is left over. They call `ReadItems` with a count of -1, which reads up to the first event that is not an item, and then call `items.pop_back()` with the comment that this is the end. Nothing verifies that. `Describe` gives "end" for an ended input, but "invalid: " and a reason for an input that cannot be read, and either one is dropped in silence.

Take the pager case that types `\x1b[201~` and expects "paste end" to remain. If the reader returned that item and then reported an invalid input, the vector would hold "paste end" and the "invalid: " entry. The `pop_back()` would remove the second, and the comparison would pass. With `ItemsLeft`, the last entry is first compared with "end", so the same sequence fails and shows the reader's reason.

I put that check in one helper because both tests need exactly the same thing: read everything, insist on a normal end, return the rest. `ReadItems` pushes the description of the event before it returns, so the vector always has at least one entry and `items.back()` is safe. The alternative is to write "end" into every `left` list, which would check as much but repeat the same word in each row.

The third fault is in the failure messages. The box test streams `c.typed` as it is, and the layout test streams `ToUtf8(c.line)`, where one of the lines contains `\x1b[2J`. On a terminal that sequence clears the screen, so a failure of that case would wipe the report that describes it. The project already has `VisibleLine` for showing data without obeying it, so I pass the text through that instead of writing another escaping routine.

The pager's messages have a different weakness: they print `c.ahead` and the number of later parts. The case that types a lone Esc and the case that types `ls\r` both have an empty `ahead` and one later part, so both print a space followed by 1. Built from the visible text of each part, the first message becomes " | ^[" and the second " | ls^M". The bar stands for the pause before each part.

The test of `BoxKey` streams only `c.key`, which is an enumerator's number. Two cases that press the same key from different positions would print the same number, and so would the same key with and without Ctrl. `KeyWords` from the test helpers already names a key with its modifiers, so I combine it with `topBefore`. A failure of Down from the first row then reads "Down at row 0".

For the new Ctrl-C cases I add a `leaves` column to both tables. In the box, `\x03` alone must close it and set the flag, with nothing left for the edit line. A longer case types `x`, Down, Ctrl-C and Enter. It checks that Ctrl-C still works after other keys, and that the Enter behind it stays for the line, just as the second Enter of `\r\r` does.

A pasted Ctrl-C is the edge case that matters most here. A paste closes the box and stays whole for the edit line, so byte 0x03 between the paste marks must not make the console leave. The case expects "paste begin", "Ctrl-C" and "paste end" to remain and the flag to stay false. If the box acted on keys inside a paste, this case would fail on both counts.

In the pager, Ctrl-C typed while it waits must answer `More::kStop` and set the flag. The same key typed ahead together with Enter must do so too, leaving "Enter". That second case follows the existing rule for `\r\r`, where pager keys typed ahead are still the pager's and only the first is taken. The remaining rows keep their answers and their leftover items, and now state that the console does not leave.

The pager test sees keys only through the pipe, and several keys that `MoreKey` is documented to take do not appear there as the deciding key. I therefore test `MoreKey` directly: Space and PgDn for a page, Enter and Down for a row, q, Esc and Ctrl-C to stop. An ordinary character, the letter C without Ctrl, Up and PgUp must give no answer. This needs no pipe and no pauses, so the extra cases cost next to nothing.

I rename the pager's flag from `left` to `leaving`, because `c.left` already means the leftover items and the two would now stand in neighbouring expectations. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the box and the pager. What still has to be checked by running it is that `WaitForMore` does not touch the screen on Ctrl-C, because the pager test passes a null one. It probably does not, as the Esc case already stops the output under the same condition.

@@ -3,10 +3,27 @@
 #include "console/terminal/help_box.h"
 #include "console/terminal/keyboard.h"
 #include "console/terminal/transcript_screen.h"
+#include "console/terminal/visible_text.h"
 #include "standins/utf8.h"
 #include "tests/console/terminal/typed_input.h"
 
 namespace {
+
+// Typed bytes for a failure's message, their control characters made visible: written as they are,
+// they would drive the terminal the tests run on.
+std::string Visible(const std::string& bytes) {
+    return ToUtf8(VisibleLine(FromUtf8(bytes)));
+}
+
+// The items the edit line would read next, up to the end of the input, which must be a plain end:
+// an input that could not be read is a failure.
+std::vector<std::string> ItemsLeft(KeyReader* reader) {
+    std::vector<std::string> items;
+    ReadItems(reader, -1, &items);
+    EXPECT_EQ(items.back(), "end");
+    items.pop_back();
+    return items;
+}
 
 // The help box's rows as text, one per line.
 std::string Rows(const BoxLayout& box, size_t top) {
@@ -84,7 +101,8 @@
         {u"a\x1b[2J\r\x07\u0085z", 20, {u"a^[[2J^G\uFFFDz"}}, // controls shown, CR dropped
     };
     for (const auto& c : indented)
-        EXPECT_EQ(LayOutBox(c.line, u"T", c.width, 24).body, c.body) << ToUtf8(c.line);
+        EXPECT_EQ(LayOutBox(c.line, u"T", c.width, 24).body, c.body)
+            << ToUtf8(VisibleLine(c.line));
     EXPECT_EQ(LayOutBox(u"x", u"T\x1b[2J\n", 20, 24).title,
               std::vector<std::u16string>{u"T^[[2J^J"});
 }
@@ -117,8 +135,10 @@
     for (const auto& c : cases) {
         size_t top = c.topBefore;
         DecodedInput item{InputKind::kKey, 1, 0, c.key, c.modifiers};
-        EXPECT_EQ(BoxKey(box, item, &top), c.answer) << c.key;
-        EXPECT_EQ(top, c.topAfter) << c.key;
+        std::string pressed =
+            KeyWords(c.key, c.modifiers) + " at row " + std::to_string(c.topBefore);
+        EXPECT_EQ(BoxKey(box, item, &top), c.answer) << pressed;
+        EXPECT_EQ(top, c.topAfter) << pressed;
     }
     size_t top = 2;
     DecodedInput typed{InputKind::kText, 1, U'q', 0, 0};
@@ -126,19 +146,49 @@
     EXPECT_EQ(top, 2u);
 }
 
-// The box takes its keys and closes at Enter or Esc; a paste, begun before the box came up or
-// while it is up, closes it and stays whole for the edit line, its end mark included.
+// What each key of the pager asks for; other keys ask for nothing.
+TEST(ConsoleTerminalHelpBox, KeysOfThePager) {
+    struct Case {
+        DecodedInput item;
+        std::optional<More> answer;
+    };
+    const Case cases[] = {
+        {{InputKind::kText, 1, U' ', 0, 0}, More::kPage},
+        {{InputKind::kKey, 1, 0, kKeyPgDn, 0}, More::kPage},
+        {{InputKind::kKey, 1, 0, kKeyEnter, 0}, More::kLine},
+        {{InputKind::kKey, 1, 0, kKeyDown, 0}, More::kLine},
+        {{InputKind::kText, 1, U'q', 0, 0}, More::kStop},
+        {{InputKind::kKey, 1, 0, kKeyEsc, 0}, More::kStop},
+        {{InputKind::kKey, 1, 0, LetterKey('C'), kCtrlBit}, More::kStop},
+        {{InputKind::kKey, 1, 0, LetterKey('C'), 0}, std::nullopt},
+        {{InputKind::kText, 1, U'x', 0, 0}, std::nullopt},
+        {{InputKind::kKey, 1, 0, kKeyUp, 0}, std::nullopt},
+        {{InputKind::kKey, 1, 0, kKeyPgUp, 0}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MoreKey(c.item), c.answer)
+            << Describe(KeyReader{}, InputEvent::kItem, c.item);
+}
+
+// The box takes its keys and closes at Enter, Esc or Ctrl-C, which also leaves the console; a
+// paste, begun before the box came up or while it is up, closes it and stays whole for the edit
+// line, its end mark included.
 TEST(ConsoleTerminalHelpBox, TheBoxLeavesAPasteToTheLine) {
     struct Case {
         std::string typed;
+        bool leaves;                   // the console leaves once the box is closed
         std::vector<std::string> left; // the items the edit line reads afterwards
     };
     const Case cases[] = {
-        {"x\x1b[B\r", {}},
-        {"\x1b", {}},
-        {"\r\r", {"Enter"}},
-        {"x\x1b[201~y", {"paste end", "y"}},
-        {"\x1b[200~a\r\x1b[201~", {"paste begin", "a", "Enter", "paste end"}},
+        {"x\x1b[B\r", false, {}},
+        {"\x1b", false, {}},
+        {"\x03", true, {}},
+        {"x\x1b[B\x03\r", true, {"Enter"}},
+        {"\r\r", false, {"Enter"}},
+        {"x\x1b[201~y", false, {"paste end", "y"}},
+        {"\x1b[200~a\r\x1b[201~", false, {"paste begin", "a", "Enter", "paste end"}},
+        // A pasted Ctrl-C is the line's, like the rest of the paste.
+        {"\x1b[200~\x03\x1b[201~", false, {"paste begin", "Ctrl-C", "paste end"}},
     };
     for (const auto& c : cases) {
         int fds[2];
@@ -148,12 +198,11 @@
         std::string shown;
         ByteSink sink = [&](const char* bytes, size_t length) { shown.append(bytes, length); };
         std::unique_ptr<Screen> screen = MakeTranscriptScreen(sink, sink);
-        HelpBoxTerminal terminal{screen.get(), &reader, [] {}, [] {}};
+        bool leaving = false;
+        HelpBoxTerminal terminal{screen.get(), &reader, [] {}, [&] { leaving = true; }};
         ShowHelpBox(terminal, u"text", u"T");
-        std::vector<std::string> items;
-        ReadItems(&reader, -1, &items);
-        items.pop_back(); // the end
-        EXPECT_EQ(items, c.left) << c.typed;
+        EXPECT_EQ(leaving, c.leaves) << Visible(c.typed);
+        EXPECT_EQ(ItemsLeft(&reader), c.left) << Visible(c.typed);
         close(fds[0]);
     }
 }
@@ -165,34 +214,37 @@
         std::string ahead;
         std::vector<std::string> later;
         More answer;
+        bool leaves;                   // the console leaves once the command is done
         std::vector<std::string> left; // the items the edit line reads afterwards
     };
     const Case cases[] = {
-        {"", {"\x1b"}, More::kStop, {}},
-        {"", {"x", "\x1b[A", "\r"}, More::kLine, {}}, // other single keys do nothing
-        {"", {" q"}, More::kPage, {"q"}},             // pager keys at once are each the pager's
-        {"\r\r", {}, More::kLine, {"Enter"}},         // and so are those typed ahead
-        {"\x1b[?1;2c ", {}, More::kPage, {}},         // a reply is no key
-        {"dir\r", {}, More::kRest, {"d", "i", "r", "Enter"}},
-        {"x", {}, More::kRest, {"x"}},
-        {"", {"ls\r"}, More::kRest, {"l", "s", "Enter"}},
-        {"", {"\x1b[200~\r\x1b[201~"}, More::kRest, {"paste begin", "Enter", "paste end"}},
-        {"", {"\x1b[201~"}, More::kRest, {"paste end"}}, // the end of a paste begun before
+        {"", {"\x1b"}, More::kStop, false, {}},
+        {"", {"\x03"}, More::kStop, true, {}},               // Ctrl-C also leaves the console
+        {"\x03\r", {}, More::kStop, true, {"Enter"}},        // typed ahead too
+        {"", {"x", "\x1b[A", "\r"}, More::kLine, false, {}}, // other single keys do nothing
+        {"", {" q"}, More::kPage, false, {"q"}},             // pager keys at once are all its own
+        {"\r\r", {}, More::kLine, false, {"Enter"}},         // and so are those typed ahead
+        {"\x1b[?1;2c ", {}, More::kPage, false, {}},         // a reply is no key
+        {"dir\r", {}, More::kRest, false, {"d", "i", "r", "Enter"}},
+        {"x", {}, More::kRest, false, {"x"}},
+        {"", {"ls\r"}, More::kRest, false, {"l", "s", "Enter"}},
+        {"", {"\x1b[200~\r\x1b[201~"}, More::kRest, false, {"paste begin", "Enter", "paste end"}},
+        {"", {"\x1b[201~"}, More::kRest, false, {"paste end"}}, // the end of a paste begun before
     };
     for (const auto& c : cases) {
         int fds[2];
         KeyReader reader = PipeReader(fds);
         Write(fds[1], c.ahead);
         std::thread later = TypeLater(fds[1], c.later, true);
-        bool left = false;
-        HelpBoxTerminal terminal{nullptr, &reader, [] {}, [&] { left = true; }};
-        EXPECT_EQ(WaitForMore(terminal), c.answer) << c.ahead << " " << c.later.size();
+        std::string typed = Visible(c.ahead);
+        for (const std::string& part : c.later)
+            typed += " | " + Visible(part); // the bar stands for the pause
+        bool leaving = false;
+        HelpBoxTerminal terminal{nullptr, &reader, [] {}, [&] { leaving = true; }};
+        EXPECT_EQ(WaitForMore(terminal), c.answer) << typed;
         later.join();
-        std::vector<std::string> items;
-        ReadItems(&reader, -1, &items);
-        items.pop_back(); // the end
-        EXPECT_EQ(items, c.left) << c.ahead << " " << c.later.size();
-        EXPECT_FALSE(left);
+        EXPECT_EQ(leaving, c.leaves) << typed;
+        EXPECT_EQ(ItemsLeft(&reader), c.left) << typed;
         close(fds[0]);
     }
 }
